WGMQ_BATCH_TERMINAL can name only a bare terminal program today. A value such as `term -title "Go batch"` is taken whole as a program name, so the batch does not start, and a terminal that expects `--` or `-x` before its command cannot be used, because `-e` is always passed.

Let the variable hold a terminal on PATH or by absolute path together with its options, with double quotes around an option that contains blanks. A trailing `-e`, `-x` or `--` should be respected. Values that name a program today, including a path with blanks, must keep working as they do.

TerminalProgram reads WGMQ_BATCH_TERMINAL and, unless the value is empty or "none", returns it untouched. StartBatch then passes that string to setProgram and builds an argument list that always begins with `-e`, followed by the runner, `--pause`, the folder option and the batch file. There is no point at which a user can contribute an argument of their own, and no way to change the `-e`.

Two ordinary needs fail because of this. One is a terminal that should open with a particular title, font or size. The other is a terminal that takes the command to run after `--` or `-x`, and either rejects `-e` or reads only one word after it. Putting the extra words into the variable does not help, since QProcess treats the program string as one file name and does not split it. The only remedy today is a wrapper script, which is a lot to ask for one option.

The function therefore has to return more than a name. I make it return a small TerminalCommand, a program plus the arguments that precede the runner, and rename it to FindTerminal. The arguments always end with the option that introduces the command, so StartBatch only has to append the runner and its own arguments. An empty program keeps the meaning that the empty string has now: use no terminal and run the runner directly.

The delicate part is compatibility. The header promises that the value may be a name on PATH or a path, and a path may contain blanks. If I split first, `/opt/My Term/term` would become the program `/opt/My` with one argument, and a working setting would break. So ChosenTerminal first asks QStandardPaths::findExecutable about the whole value, and when that finds a program the value is used whole with `-e`, exactly as now. Only a value that is not itself a program is considered as a command line.

For the splitting I use QProcess::splitCommand, not a plain split on blanks, because titles and font names often contain blanks and that function already understands double quotes. It needs Qt 5.15 or later, which the build probably has but which I should check. Running the value through `/bin/sh -c` is the other obvious route, but then the runner path, the folder and the batch path would all need shell quoting, whereas today they travel as separate arguments. I want to keep that property.

Two values show the difference. With `term --`, where `term` is on PATH, the present code asks for a program called `term --` and gives it `-e` and the runner, which cannot start unless a file really has that name. The new code starts `term` with `--`, the runner, `--pause`, the folder option and the batch path. With `term -title "Go batch"` the program is `term` and its arguments are `-title`, `Go batch` and then `-e` before the runner, because the last word is not one of the three options that introduce a command.

Some values need care. If the first word is not found either, I return the whole value with `-e`, so a mistyped name is still handed to QProcess as the user wrote it and the failure is reported for that same text. A value made only of blanks splits into an empty list, which is why the list is checked before its first element is read. A value that already ends in `-e` does not get a second one. A relative path followed by options is not resolved by findExecutable, so it falls under the same rule as a mistyped name and stays a single program string.

The automatic choice does not change. Without the variable, the display check still comes first, and x-terminal-emulator is still called with `-e`. A value that names a terminal explicitly still skips the display check, as the header describes. The header's sentence about the variable remains true for a plain program, so I describe the longer form in the comment above ChosenTerminal, where the rule is implemented.

A test can use a small executable script as the terminal and have it record its arguments. It should pin down four values: the script's path alone, the same script in a folder whose name contains a blank, the path followed by a quoted option, and the path followed by `--`. The first two must record `-e` as the first argument, the third must record the option as one argument before `-e`, and the fourth must record `--` with no `-e` at all. An unknown name followed by options should still make StartBatch return false.

@@ -11,18 +11,53 @@
 namespace wgmq {
 namespace {
 
-// The terminal program to start the runner in, or "" for none.
-QString TerminalProgram() {
+// How a terminal is called: `program` with `arguments`, the last of which is
+// the option that takes the command to run. No terminal when `program` is "".
+struct TerminalCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// Whether a terminal takes the words after `option` as the command to run.
+bool IntroducesCommand(const QString& option) {
+  return option == QLatin1String("-e") || option == QLatin1String("-x") ||
+         option == QLatin1String("--");
+}
+
+// The terminal for a value of WGMQ_BATCH_TERMINAL. A value that is itself a
+// program, blanks in its path included, is called with "-e". Otherwise it may
+// be a program followed by options, with double quotes around an option that
+// holds blanks; "-e" is added unless the last option is "-e", "-x" or "--".
+TerminalCommand ChosenTerminal(const QString& chosen) {
+  const TerminalCommand whole{chosen, QStringList{QStringLiteral("-e")}};
+  if (!QStandardPaths::findExecutable(chosen).isEmpty()) return whole;
+  QStringList words = QProcess::splitCommand(chosen);
+  // An unknown program is left as typed, for the error message.
+  if (words.isEmpty() ||
+      QStandardPaths::findExecutable(words.first()).isEmpty()) {
+    return whole;
+  }
+  const QString program = words.takeFirst();
+  if (words.isEmpty() || !IntroducesCommand(words.last())) {
+    words.append(QStringLiteral("-e"));
+  }
+  return TerminalCommand{program, words};
+}
+
+// The terminal to start the runner in; its `program` is "" for none.
+TerminalCommand FindTerminal() {
   const QString chosen = qEnvironmentVariable("WGMQ_BATCH_TERMINAL");
-  if (chosen == QLatin1String("none")) return QString();
-  if (!chosen.isEmpty()) return chosen;
+  if (chosen == QLatin1String("none")) return TerminalCommand();
+  if (!chosen.isEmpty()) return ChosenTerminal(chosen);
   // A terminal emulator without a display cannot open its window, and the
   // batch would then never run.
   if (qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    return QString();
+    return TerminalCommand();
   }
-  return QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+  return TerminalCommand{
+      QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")),
+      QStringList{QStringLiteral("-e")}};
 }
 
 }  // namespace
@@ -46,11 +81,11 @@
   process.setWorkingDirectory(dataFolder);
   // The batch must never read the window's standard input.
   process.setStandardInputFile(QProcess::nullDevice());
-  const QString terminal = TerminalProgram();
-  if (!terminal.isEmpty()) {
-    process.setProgram(terminal);
-    process.setArguments(QStringList{QStringLiteral("-e"), runnerPath,
-                                     QStringLiteral("--pause")} +
+  const TerminalCommand terminal = FindTerminal();
+  if (!terminal.program.isEmpty()) {
+    process.setProgram(terminal.program);
+    process.setArguments(terminal.arguments +
+                         QStringList{runnerPath, QStringLiteral("--pause")} +
                          folder + QStringList{bat});
   } else {
     process.setProgram(runnerPath);
